When an autoplay run ends early during play, because it is stuck, because a step or invariant failed, or because it was asked to stop, the error output gives only the seed, the stage and the bare reason. It doesn't say whether the player was facing an open screen, short of cash, short of cats or simply too weak for the stage. In all three cases, please follow the existing message with one line describing the state of the game at that moment, so an early end can be judged without replaying hours of play. Existing messages and exit codes stay as they are.

The play loop in Run has three early ways out. A requested stop prints the seed and bestStage_, a stuck run prints the last stage it got past and the hours it waited, and a failed Step prints problem_. None of them says anything about the game itself. This hurts most for kStuck, which means no stage was cleared in four game hours: the message says that progress stopped and leaves the cause open. A player blocked by a screen, one without cash for a summon and one whose cats are too weak all produce the same text.

The facts that separate these causes are still in memory when the message is written. GameManager holds the open panels with the topmost last, the record with cash and makeCash, the slots with their cats, and the hit points of the stage. The Autoplay object also has failures_, which counts lost attempts at the stage being played. The per-stage output probably covers several of these, but it belongs to cleared stages, so it cannot describe the stage that a run never clears.

I therefore want a free function, DescribeEnd, that takes the scene, the failure count and the error stream and writes one line. It sits beside the other file-local helpers, because a new member function would mean changing the class declaration for something that needs no private state beyond failures_. Writing straight to the stream also lets the floating-point values print in the stream's default short form, whereas std::to_string would give six decimals to each. I considered putting the details into problem_, but the failure branch tests the start of problem_ to choose between kInvariantFailed and kBadLine, and the other two branches do not print it at all.

Take seed 7 stuck with bestStage_ at 43. Today the whole output is "autoplay: seed 7: no stage cleared past stage 42 in 4 game hours". With the change a second line follows. Suppose no panel is open, there are 6 failures, cash is 120 against a makeCash of 150, there are 5 cats on 8 open make slots and 4 on 4 open field slots, the best field cat's strength is 3, and the hit points are 1000000 and 5000000. The line then reads "autoplay: at the end: no screen on top, 6 failures of this stage, cash 120 of 150 for a summon, 5 cats on 8 make slots, 4 cats on 4 field slots, strongest field cat 10^3 damage per second, enemy hit points 10^6, boss 10^6.69897". That points to weakness rather than a blocked screen.

The scene needs care, since a failed step may leave no game open, for instance when a restart could not run. DescribeEnd takes the manager only from an open scene, and otherwise says that no game scene was open. Closed slots are skipped, and a cat counts only while it is in play, so a pooled cat does not inflate the numbers.

An empty field needs its own case. The strength is a logarithm, so printing a default of 0 would claim one point of damage per second from a cat that is not there. The strongest-cat part appears only when at least one field cat was counted. The first field cat always sets the value, because a very slow, weak cat can have a negative logarithm and a comparison with 0 would hide it. The boss-fail remark likewise appears only while the boss-fight button is visible.

The existing messages come first and keep their exact text, and the return values are untouched, so anything matching on those messages still finds them. What a caller does notice is the additional line on the error stream in all three cases. A run that reaches its stage count or its hours does not pass through these branches and gains no output.

A test can set stopRequested to a non-zero flag before calling Run, expect kStopped, and check that the error text holds the old stop message followed by a line beginning "autoplay: at the end:". A second check should run a short game to its normal end and confirm that this line is absent. The empty-field wording is also worth pinning, by stopping a new game before its first step and expecting no mention of a strongest field cat, provided that a new game starts with an empty field, which still has to be checked.

@@ -109,6 +109,40 @@
     return signature;
 }
 
+// How the game stood when a run ended early, in one line: the screen on top, the cash against
+// the summon price, the cats on the board and the best of them against the hit points.
+void DescribeEnd(GameScene& scene, int failures, std::ostream& err) {
+    err << "autoplay: at the end: ";
+    const GameManager* game = scene.IsOpen() ? scene.Manager() : nullptr;
+    if (!game) {
+        err << "no game scene open\n";
+        return;
+    }
+    int makeOpen = 0, makeCats = 0, fieldOpen = 0, fieldCats = 0;
+    double best = 0;  // the strongest field cat; meaningless while fieldCats is 0
+    for (const CatSlot* slot : game->allSlots) {
+        if (!slot->IsOpen()) continue;
+        ++(slot->isField ? fieldOpen : makeOpen);
+        if (!slot->cat || !slot->cat->InPlay()) continue;
+        if (!slot->isField) {
+            ++makeCats;
+            continue;
+        }
+        const double strength = Strength(*slot->cat);
+        if (fieldCats == 0 || strength > best) best = strength;
+        ++fieldCats;
+    }
+    std::string top = "no screen";
+    if (!game->panels.empty()) top = RunnerName(*game->panels.back());
+    err << top << " on top, " << failures << " failures of this stage, cash " << game->myInfo.cash
+        << " of " << game->myInfo.makeCash << " for a summon, " << makeCats << " cats on "
+        << makeOpen << " make slots, " << fieldCats << " cats on " << fieldOpen << " field slots";
+    if (fieldCats > 0) err << ", strongest field cat 10^" << best << " damage per second";
+    err << ", enemy hit points 10^" << Log10(game->enemyHp) << ", boss 10^" << Log10(game->bossHp);
+    if (game->bossFightBtn && game->bossFightBtn->ShownInHierarchy()) err << ", in boss-fail mode";
+    err << "\n";
+}
+
 // The buttons a player presses on each screen, most wanted first; with advertisements
 // the ones that pay for a video come first.
 struct PanelChoice {
@@ -236,16 +270,19 @@
         if (options_.stopRequested && *options_.stopRequested) {
             if (options_.progressBar) out_ << "\n";
             err_ << "autoplay: seed " << options_.seed << ": stopped at stage " << bestStage_ << "\n";
+            DescribeEnd(runner_.Scene(), failures_, err_);
             return kStopped;
         }
         if (GameSeconds() - lastClearSeconds_ > kStuckHours * 3600) {
             err_ << "autoplay: seed " << options_.seed << ": no stage cleared past stage "
                  << bestStage_ - 1 << " in " << kStuckHours << " game hours\n";
+            DescribeEnd(runner_.Scene(), failures_, err_);
             return kStuck;
         }
         if (!Step()) {
             err_ << "autoplay: seed " << options_.seed << ", stage " << bestStage_ << ": "
                  << problem_ << "\n";
+            DescribeEnd(runner_.Scene(), failures_, err_);
             return problem_.rfind("invariant", 0) == 0 ? kInvariantFailed : Runner::kBadLine;
         }
     }
